The widget service tests check RunOnUiThread only for work that arrives from another thread. Its contract also promises that work given on the UI thread itself runs at once, and no check here holds it to that. Cover a direct call on the UI thread, and a call made from inside work that a worker has handed over, because a regression there could freeze the program.

The comment above the first test describes RunOnUiThread as carrying work from a worker to the UI thread and holding the caller until it is done, and the test it introduces ends by checking finished_before_return. That is one half of the contract. The other half, stated where the function is declared, is that work is run at once when the caller is already on the UI thread. Nothing in the present description or in that test's name covers this half, although it takes a different path: there is no second thread to wait for.

The risk is real because the two paths are easy to confuse. If the dispatcher ever queued work given on the UI thread and then waited for it, the thread would be waiting for itself and would never return. If it queued the work without waiting, the caller would carry on before the work had run. The nested case matters as well: grid operations from other threads are handed to the UI thread as a whole, so a helper called inside such work could reasonably call RunOnUiThread again.

I want two separate tests, because the two situations fail differently and their names should say which one broke. The first queues an event on qApp and then calls RunOnUiThread directly. Straight after the call, ran_on must equal qApp->thread() and event_handled must still be false. If the work were merely queued, ran_on would still be nullptr at that point. If the call ran the event loop to get the work done, event_handled would be true. With the promised behaviour the values are the UI thread and false. A plain "did it run" flag would miss the second fault, which is why I queue the event first.

The second test starts a worker whose work calls RunOnUiThread again and copies the inner flag immediately afterwards. With work run in place, inner_ran_in_place becomes true; if the inner work were queued without waiting, it would stay false. An inner call that blocked on its own thread would hang the test inside WaitFor, since the deadline cannot interrupt a blocked UI thread. I accept that, because a hang in a test with this name still points to the cause, and a watchdog would be far more machinery than the check deserves.

Two details need care. The queued lambda refers to a local variable, so the first test finishes by waiting until the event has been handled; this also proves that the event really was pending during the call. In the second test the wait has to come before join(), because the worker needs this thread to handle events. No new header is needed, since QMetaObject comes with the Qt classes already in use. The introductory comment should mention the in-place case too, so that it still describes what the tests cover.

@@ -24,9 +24,9 @@
 using namespace lorvane::testing;
 
 // Checks what the installed widget services provide: RunOnUiThread carries work from a worker to
-// the UI thread and holds the caller until it is done, and Qt's standard buttons appear in Chinese
-// without icons. The button checks read real dialogs while they are open, through the save
-// dialog's hook and the modal callback.
+// the UI thread and holds the caller until it is done, work given on the UI thread itself runs in
+// place, and Qt's standard buttons appear in Chinese without icons. The button checks read real
+// dialogs while they are open, through the save dialog's hook and the modal callback.
 TEST(ServicesTest, WorkFromAnotherThreadRunsOnTheUiThreadWhileTheCallerWaits) {
   std::atomic<bool> done = false;
   QThread* ran_on = nullptr;
@@ -48,6 +48,37 @@
   worker.join();
   EXPECT_EQ(ran_on, qApp->thread());
   EXPECT_TRUE(finished_before_return);
+}
+
+// On the UI thread there is nothing to hand over: the work runs inside the call itself.
+TEST(ServicesTest, WorkFromTheUiThreadRunsAtOnceAheadOfQueuedEvents) {
+  bool event_handled = false;
+  QMetaObject::invokeMethod(qApp, [&] { event_handled = true; }, Qt::QueuedConnection);
+  QThread* ran_on = nullptr;
+  RunOnUiThread([&] { ran_on = QThread::currentThread(); });
+  EXPECT_EQ(ran_on, qApp->thread());
+  EXPECT_FALSE(event_handled);
+  // Shows that the event was really waiting, and handles it while the local it sets still exists.
+  EXPECT_TRUE(WaitFor([&] { return event_handled; }));
+}
+
+// Work handed over by a worker may call RunOnUiThread again; waiting there for the UI thread
+// would block it on itself.
+TEST(ServicesTest, WorkHandedOverMayHandOverWorkOfItsOwn) {
+  std::atomic<bool> done = false;
+  bool inner_ran_in_place = false;
+  std::thread worker([&] {
+    RunOnUiThread([&] {
+      bool inner_ran = false;
+      RunOnUiThread([&] { inner_ran = true; });
+      inner_ran_in_place = inner_ran;
+    });
+    done = true;
+  });
+  // Before join(), since the worker needs this thread to handle events.
+  EXPECT_TRUE(WaitFor([&] { return done.load(); }));
+  worker.join();
+  EXPECT_TRUE(inner_ran_in_place);
 }
 
 // Qt's own words come from its Chinese translation, and the buttons carry no icons.
